The test of the plate heat exchanger tool open beside the closed scheme covers only half of a two-stage scheme. After "Расчет" it checks that stage I got its plates, then changes and re-rates stage I alone. Stage II could find no exchanger, or its "Перерасчет" could overwrite what the tool shows, and the test would still pass. Nor does it check the opposite direction, that the tool's own "Расчет" leaves the scheme's stages as they were. Please cover stage II as fully as stage I, make failures name the stage, and check that opposite direction.

The test guards against interference between two windows. The closed scheme selects and rates its exchangers through the calculation of TForm69, which is also the tool the user may have open with a duty of their own. At present the test presses Button15, requires "двухступенчатая" in ComboBox2 and requires Edit15 to be filled. It then ticks CheckBox4, raises the count in Edit15 by 4, presses Button8 and compares toolShows(tool) with the list taken earlier. All of those plate fields belong to stage I.

Stage II has its own set of controls in TForm76: CheckBox3 for the tick, Edit11 for the plates, Button6 for "Перерасчет" and Edit12 for the reserve. None of them takes part in the present steps. If the stage II path wrote its plates or its duty into the tool's fields, no comparison here would notice, because the plate change never goes through that path. An empty Edit11 after Button15 would also pass, since only Edit15 is required to hold text.

The second gap is the direction of the check. The last step presses the tool's Button1 and confirms that the tool repeats its own figures, but nothing looks at the closed scheme afterwards. Both windows depend on the same calculation, so a result of the tool arriving in the scheme's stages is as much a fault as the reverse. I take a list of what the two stages show just before that click and compare it just after. The list holds the stage count, both models, and each stage's plates, reserve, area and prices. It also holds the two flows in Edit13 and Edit14, which the stages share and which belong to the stage written last. That sharing does no harm here, because no stage is rated between the two readings.

For the plate change I put the four controls of a stage and a label into a small local struct and run the same steps over two entries. Copying the block for stage II would be shorter to think about, but the two copies could drift apart, and a failure would be harder to place. With SCOPED_TRACE a failure inside the loop carries "stage I" or "stage II". The struct stays inside the test because nothing else needs it, while the list of what the stages show goes beside toolShows, whose form it follows.

A concrete case shows the difference. Suppose Button15 leaves "20" in Edit15 and "16" in Edit11. Under the present lines the test types "24" into Edit15, presses Button8 and stops there, so Edit11 keeps "16" and Button6 is never pressed. Under the new lines the first pass does exactly the same, and the second pass types "20" into Edit11, presses Button6 and requires Edit12 to differ from its earlier text. If that second rating put 20 plates into the tool, the comparison with typed would fail under the "stage II" label. If Edit11 were empty after Button15, the test would stop at the selection, instead of adding 4 to an empty text and typing "4".

The ASSERT_NE on the reserve matters in both passes. Without it, a "Перерасчет" that refuses the plates and does nothing would leave the tool untouched, and the comparison would pass without testing anything. The reserve is expected to move for stage II for the same reason as for stage I: four more plates on an unchanged duty change the area. Comparing the tool inside the loop, not once after it, shows which rating disturbed it.

What the test should pin down is therefore that selection fills both stages, that rating either one again leaves the tool's duty and results alone, and that the tool's calculation leaves both stages alone. Every check the test makes for stage I stays, with the same step of 4 plates. I deliberately do not assert that rating stage II leaves stage I's fields unchanged, because that concerns the scheme by itself and not the tool beside it. The comment at the top of the file also needs to state both directions.

@@ -1,7 +1,8 @@
 // The plate heat exchanger tool of the tasks list and the closed scheme of an object:
 // the measure selects and rates the exchangers of its stages with the tool's
 // calculation, and the tool open beside it keeps the duty typed there and the results
-// it calculated.
+// it calculated, whichever stage is rated again; the stages keep their exchangers when
+// the tool calculates in its turn.
 #include "equipment/pto.h"
 #include "tests/hotwater_measures/closed_support.h"
 #include "tests/hotwater_measures/measure_objects.h"
@@ -19,6 +20,18 @@
         out << e->text();
     for (const kv::ComboBox* c : {t.ComboBox1, t.ComboBox2, t.ComboBox3})
         out << c->text();
+    return out;
+}
+
+// What the closed scheme shows of its two stages: their models, plates and results.
+QStringList bothStagesShow(const TForm76& f)
+{
+    QStringList out;
+    for (const kv::ComboBox* c : {f.ComboBox2, f.ComboBox8, f.ComboBox7})
+        out << c->text();
+    for (const kv::Edit* e : {f.Edit15, f.Edit16, f.Edit28, f.Edit23, f.Edit24, f.Edit11, f.Edit12, f.Edit29,
+                              f.Edit25, f.Edit26, f.Edit13, f.Edit14})
+        out << e->text();
     return out;
 }
 
@@ -46,18 +59,35 @@
     click(*closed.Button15);
     ASSERT_EQ(closed.ComboBox2->text(), "двухступенчатая");
     ASSERT_FALSE(closed.Edit15->text().isEmpty()) << p.messages().texts().join(" | ").toStdString();
+    ASSERT_FALSE(closed.Edit11->text().isEmpty()) << p.messages().texts().join(" | ").toStdString();
     EXPECT_TRUE(tool.visible());
     EXPECT_EQ(toolShows(tool), typed);
 
-    // The plates of its first stage changed and rated again.
-    const QString reserve = closed.Edit16->text();
-    ASSERT_TRUE(closed.CheckBox4->userClick());
-    type(*closed.Edit15, QString::number(closed.Edit15->text().toInt() + 4));
-    click(*closed.Button8);
-    ASSERT_NE(closed.Edit16->text(), reserve) << p.messages().texts().join(" | ").toStdString();
-    EXPECT_EQ(toolShows(tool), typed);
+    // The plates of each of its stages changed and rated again.
+    struct StagePlates {
+        const char* stage;
+        kv::CheckBox* change;
+        kv::Edit* plates;
+        kv::Button* rerate;
+        kv::Edit* reserve;
+    };
+    const StagePlates stages[] = {
+        {"stage I", closed.CheckBox4, closed.Edit15, closed.Button8, closed.Edit16},
+        {"stage II", closed.CheckBox3, closed.Edit11, closed.Button6, closed.Edit12},
+    };
+    for (const StagePlates& s : stages) {
+        SCOPED_TRACE(s.stage);
+        const QString reserve = s.reserve->text();
+        ASSERT_TRUE(s.change->userClick());
+        type(*s.plates, QString::number(s.plates->text().toInt() + 4));
+        click(*s.rerate);
+        ASSERT_NE(s.reserve->text(), reserve) << p.messages().texts().join(" | ").toStdString();
+        EXPECT_EQ(toolShows(tool), typed);
+    }
 
-    // The tool's "Расчет" still gives what it gave.
+    // The tool's "Расчет" still gives what it gave, and the stages keep their exchangers.
+    const QStringList rated = bothStagesShow(closed);
     click(*tool.Button1);
     EXPECT_EQ(toolShows(tool), typed);
+    EXPECT_EQ(bothStagesShow(closed), rated);
 }
